The tests of the per-listener rate are harder to read than they need to be. Each one sets a socket's byte count and its timer's seconds in two separate statements, and most of them read the rate back through a long chain ending in a bare column number. The test that checks for repaints also spells out the same recording sequence twice. Please remove this repetition, so that a reader sees at a glance which traffic a test gives a socket and which rate it expects. Inputs, expected texts and the strictness of the checks must stay as they are.

The rate tests all follow one pattern: give a socket some bytes and some seconds, run Timer1_Action, then look at the rate text in the list. The pattern is simple, but the code hides it. The input is split over two assignments, BytesSent on the socket and seconds on the socket's t. The result is mostly read as w.Playing->CellData[1]->data[3], where the reader has to know that element 3 is the rate.

The two assignments only mean something together. A line such as w.sock[2]->BytesSent = 1024000 says nothing about a rate until the next line sets the seconds to 8. They are also easy to mismatch: in a block that sets up two sockets, one wrong index gives the seconds to the wrong socket, and the mistake looks just like the correct code around it. That is a good reason to make the pair one statement, beyond saving lines.

I therefore introduce SetTraffic, which takes the socket, the bytes sent and the seconds, and makes both assignments. The parameters are int32_t, because BytesSent in MP3Socket and seconds in DownloadTimer are both int32_t, so no value is converted on the way. It takes a reference to MP3Socket rather than an index into w.sock. One of the tests already works with references named third and fifth instead of indices, and an index parameter would leave that test out or force a second form.

For the result I add RateInRow, which takes the window and a row number and returns the text of column 3. It returns a const reference to the string in the row, so it reads exactly the object that the checks read today, at the moment the check runs. The column number for these direct reads then stands in one place, with a name that says what it is.

The repaint test has a second repetition of its own. Twice it starts GraphicsRecorder, runs the tick, calls w.Playing->Buffer(), stops the recorder and then asks whether Calls() is empty. The Buffer() call matters: ListVas makes its back buffer only when it is shown or asked for, so a redraw that the tick requests would go unrecorded if nobody asked for the buffer before the recorder stops. That detail deserves one explained place, so CallsOfTickAndRepaint performs the four steps in that order and returns the recorded calls.

That function returns a copy of the list rather than the reference that Calls() gives. GraphicsRecorder keeps one list and clears it on Start, so a reference held across a second recording would show the second recording's calls. The present checks ask only for empty() immediately, so either form would work today, but a copy stays correct if someone later keeps both results to compare them.

The order around the first recording has to survive. The test calls w.Playing->Buffer() once before recording, to make the redraws that are already owed, and the comment explains that any recorded call then comes from the second tick alone. I leave that call and its comment in the test and do not move it into the function. Inside the function it would also settle whatever pushing BevelButton2 leaves owed before the second recording, and that would change what the second half of the test observes.

Concrete values show that nothing shifts. In the first rate test, socket 1 has 0 bytes in 5 seconds and socket 2 has 1024000 bytes in 8 seconds. Today this takes four assignments, and the checks expect "128 k per second" in row 1 and "0 k per second" in row 2. With the new form the setup is SetTraffic(*w.sock[1], 0, 5) and SetTraffic(*w.sock[2], 1024000, 8). The same fields hold the same values when the tick runs, and RateInRow(w, 1) and RateInRow(w, 2) are compared with the same two texts.

The zero-seconds test is the case where a careless helper could do harm. It sets 4096 bytes with 0 seconds on socket 2, puts "earlier" into row 1, column 3, and expects that marker to remain after the tick. SetTraffic must therefore store a 0 as it is, without raising it to 1 or skipping the assignment, and it does. The marker is still written with Cell between the two setups, so the test keeps its order of steps.

SetTraffic dereferences the socket's t, which is nil while a socket only listens. The replaced assignments dereference it too, and the sockets they touch are ones whose listeners have connected, so the precondition is the same as before. I state it in the comment above the function instead of adding a guard: a quiet return would let a test carry on with no traffic set and fail later with a misleading rate. The functions contain no assertions either, so a failed check is still reported at its own line in the test.

I considered putting these functions into RateTest as members, since several of the users are built on it. The test with third and fifth and the one about ids belong to TickTest, though, so members would not reach them without a new common base. Free functions in the same file serve both fixtures. I also leave two kinds of reads alone. The rowOf(third)[3] checks find the row by its socket, which is the point of that test, and the comparisons of data[4] concern the socket's id rather than its rate.

No new test case is needed, because the existing checks already pin down what matters: the rate lands in the right row, zero seconds leaves the text as it was, and a tick draws nothing while the log is shown but draws once the list is shown. All of them keep their expected values. When I verify the change I will compare each pair of numbers with its socket, since a swapped argument in SetTraffic would still compile. The headers for MP3Socket, DownloadTimer, ListCell and GraphicsRecorder are already in use here, so no include has to change.

@@ -92,6 +92,28 @@
     EXPECT_EQ(w.RunningTime->Text(), "Running Time: 00:00:02 | Total Connections: 0");
 }
 
+// Gives a connected socket the two values its rate is worked out from: the bytes it sent and the
+// seconds its timer has counted. A socket that only listens has no timer and cannot be used here.
+void SetTraffic(MP3Socket& s, int32_t bytesSent, int32_t seconds) {
+    s.BytesSent = bytesSent;
+    s.t->seconds = seconds;
+}
+
+// The rate text of a row of the list, counted from 1: the row's column 3.
+const std::string& RateInRow(const MainWindow& w, int32_t row) {
+    return w.Playing->CellData[row]->data[3];
+}
+
+// The calls made by one tick and by the repaint of the list it asks for, if any. The list draws a
+// redraw only when its buffer is asked for, so that is done before the recording stops.
+std::vector<GraphicsCall> CallsOfTickAndRepaint(MainWindow& w) {
+    GraphicsRecorder::Start();
+    w.Timer1_Action();
+    w.Playing->Buffer(); // what the next paint shows
+    GraphicsRecorder::Stop();
+    return GraphicsRecorder::Calls();
+}
+
 // Two listeners; the rate is set on the second, whose row is moved to the top first.
 class RateTest : public MainWindowTest {
   protected:
@@ -117,14 +139,12 @@
 TEST_F(RateTest, RateGoesIntoTheRowOfItsSocketWhereverItStands) {
     auto& w = *window;
     w.BevelButton2->Push();
-    w.sock[1]->BytesSent = 0;
-    w.sock[1]->t->seconds = 5;
-    w.sock[2]->BytesSent = 1024000;
-    w.sock[2]->t->seconds = 8;
+    SetTraffic(*w.sock[1], 0, 5);
+    SetTraffic(*w.sock[2], 1024000, 8);
     w.Timer1_Action();
     EXPECT_EQ(w.Playing->CellData[1]->data[4], std::to_string(w.sock[2]->id));
-    EXPECT_EQ(w.Playing->CellData[1]->data[3], "128 k per second");
-    EXPECT_EQ(w.Playing->CellData[2]->data[3], "0 k per second");
+    EXPECT_EQ(RateInRow(w, 1), "128 k per second");
+    EXPECT_EQ(RateInRow(w, 2), "0 k per second");
     EXPECT_FALSE(w.Playing->NoRedraw);
 }
 
@@ -134,14 +154,12 @@
 TEST_F(RateTest, SocketAtZeroSecondsLeavesItsRateAsItWas) {
     auto& w = *window;
     w.BevelButton2->Push();
-    w.sock[2]->BytesSent = 4096;
-    w.sock[2]->t->seconds = 0;
+    SetTraffic(*w.sock[2], 4096, 0);
     w.Playing->Cell("earlier", 1, 3);
-    w.sock[1]->BytesSent = 0;
-    w.sock[1]->t->seconds = 0;
-    w.Timer1_Action();
-    EXPECT_EQ(w.Playing->CellData[1]->data[3], "earlier");
-    EXPECT_EQ(w.Playing->CellData[2]->data[3], "0 kbs a sec");
+    SetTraffic(*w.sock[1], 0, 0);
+    w.Timer1_Action();
+    EXPECT_EQ(RateInRow(w, 1), "earlier");
+    EXPECT_EQ(RateInRow(w, 2), "0 kbs a sec");
 }
 
 // With the log tab shown, as the window opens, a tick writes no rates and draws nothing. Pushing
@@ -149,27 +167,18 @@
 TEST_F(RateTest, NoRateAndNoRepaintWhileTheLogIsShown) {
     auto& w = *window;
     w.Timer1_Action(); // draws the badge for the two rows
-    w.sock[2]->BytesSent = 1024000;
-    w.sock[2]->t->seconds = 8;
+    SetTraffic(*w.sock[2], 1024000, 8);
     w.Playing->Buffer(); // the redraws owed so far, made
     // Recording starts only after the earlier redraws are made, so any call seen comes from the
     // second tick alone. The dock badge stays still too, since the row count is still 2.
-    GraphicsRecorder::Start();
-    w.Timer1_Action();
-    w.Playing->Buffer(); // what the next paint shows
-    GraphicsRecorder::Stop();
-    EXPECT_TRUE(GraphicsRecorder::Calls().empty());
-    EXPECT_EQ(w.Playing->CellData[1]->data[3], "0 kbs a sec");
+    EXPECT_TRUE(CallsOfTickAndRepaint(w).empty());
+    EXPECT_EQ(RateInRow(w, 1), "0 kbs a sec");
     // The same tick with the list shown repaints it.
     w.BevelButton2->Push();
     // Recorded the same way, this tick must draw something and write socket 2's 1024000 / 8 =
     // 128000 bytes a second into row 1.
-    GraphicsRecorder::Start();
-    w.Timer1_Action();
-    w.Playing->Buffer();
-    GraphicsRecorder::Stop();
-    EXPECT_FALSE(GraphicsRecorder::Calls().empty());
-    EXPECT_EQ(w.Playing->CellData[1]->data[3], "128 k per second");
+    EXPECT_FALSE(CallsOfTickAndRepaint(w).empty());
+    EXPECT_EQ(RateInRow(w, 1), "128 k per second");
 }
 
 // Each listener's rate and song land in its own row, however many rows before it came and went.
@@ -211,10 +220,8 @@
     };
     auto& third = *listeners[2];
     auto& fifth = *listeners[4];
-    third.BytesSent = 1024000;
-    third.t->seconds = 8;
-    fifth.BytesSent = 3000;
-    fifth.t->seconds = 1;
+    SetTraffic(third, 1024000, 8);
+    SetTraffic(fifth, 3000, 1);
     w.Timer1_Action();
     EXPECT_EQ(rowOf(third)[3], "128 k per second");
     EXPECT_EQ(rowOf(fifth)[3], "3 k per second");
@@ -259,13 +266,11 @@
     EXPECT_EQ(ids.size(), 3u);
     EXPECT_NE(w.Playing->CellData[1]->data[4], w.Playing->CellData[2]->data[4]);
 
-    w.sock[1]->BytesSent = 2000;
-    w.sock[1]->t->seconds = 1;
-    w.sock[2]->BytesSent = 9000;
-    w.sock[2]->t->seconds = 1;
-    w.Timer1_Action();
-    EXPECT_EQ(w.Playing->CellData[1]->data[3], "2 k per second");
-    EXPECT_EQ(w.Playing->CellData[2]->data[3], "9 k per second");
+    SetTraffic(*w.sock[1], 2000, 1);
+    SetTraffic(*w.sock[2], 9000, 1);
+    w.Timer1_Action();
+    EXPECT_EQ(RateInRow(w, 1), "2 k per second");
+    EXPECT_EQ(RateInRow(w, 2), "9 k per second");
 
     // When listener one leaves, its row goes, and listener two's row moves up to row 1 keeping its
     // key and the rate from the earlier tick.
@@ -273,7 +278,7 @@
     one.Close();
     ASSERT_TRUE(WaitFor([&] { return w.Playing->LastIndex == 1; }));
     EXPECT_EQ(w.Playing->CellData[1]->data[4], twosKey);
-    EXPECT_EQ(w.Playing->CellData[1]->data[3], "9 k per second");
+    EXPECT_EQ(RateInRow(w, 1), "9 k per second");
 }
 
 // With MaxConnections 1, the listener's connection sets AddNew, but a tick with one socket already
